The Sight page refuses out-of-range thresholds, but nothing on it says what the ranges are, so a user learns a limit only by having an entry rejected. Show the accepted range beside each of the five number fields. Which values are accepted must not change.

The table built in Layout() gives each number field a name such as "Tolerance:" or "Detect % of screen:" and nothing about its limits. The limits exist only as arguments to MinMaxInt in DoDataExchange: 1 to 99 for the confidence, 0 to 256 for the colour tolerance and 0 to 100 for the colour percentage. The 256 is especially hard to guess, because a user could just as well expect 255 or 100. The range does appear in the message box that MinMaxInt shows on failure, but by then the user has already tried to leave the page.

I want a short static text to the right of each edit. Putting the range into the existing label would also inform the user, but it would change captions that already read well and crowd the space left of the edits. Arrows that step the number would restrict their own steps without telling someone who types what is allowed. The edits end at x = 280, so a hint starting at 288 and 96 wide ends at 384. A small helper can hold that geometry and take the hint out of the tab order, since nobody can type into it. ControlSpec stores its label as a string_view, so the helper should be given string literals, which outlive the static table.

The hints repeat numbers that DoDataExchange owns, and the two could drift apart. I accept this for five fixed ranges, but a comment beside the checks should tell whoever changes a range to change its hint as well.

With 257 typed as the colour tolerance, the page shows only "Tolerance:" today and the check refuses the entry. Afterwards "0 to 256" stands beside the field, 257 is still refused and 256 still passes. A test should find the five hints in the table, with tabStop false, and compare each text with the bounds at which DoDataExchange accepts and refuses. The new identifiers continue from kStaticIds + 3; it is worth checking that they remain unique within the page.

@@ -21,6 +21,14 @@
 constexpr int kMotionTolerance = 1180;
 constexpr int kMotionPercentage = 1181;
 
+// The static text right of an edit that tells which numbers the edit accepts. `text` has to be a
+// literal, because the row keeps only a view of it.
+ControlSpec RangeHint(int id, const char* text, int top) {
+  ControlSpec spec = Row(id, ControlKind::Label, text, Rect{288, top, 96, 18});
+  spec.tabStop = false;
+  return spec;
+}
+
 const std::vector<ControlSpec>& Layout() {
   static const std::vector<ControlSpec> table = [] {
     std::vector<ControlSpec> t;
@@ -36,6 +44,13 @@
     t.push_back(Row(kMotionTolerance, ControlKind::Edit, "Tolerance:", Rect{220, 170, 60, 20}, Rect{20, 172, 190, 18}));
     t.push_back(Row(kMotionPercentage, ControlKind::Edit, "Detect % of screen:", Rect{220, 198, 60, 20},
                     Rect{20, 200, 190, 18}));
+    // One hint for each edit, in the order of the edits and level with their labels. The numbers
+    // are those that DoDataExchange checks.
+    t.push_back(RangeHint(kStaticIds + 3, "1 to 99", 18));
+    t.push_back(RangeHint(kStaticIds + 4, "0 to 256", 76));
+    t.push_back(RangeHint(kStaticIds + 5, "0 to 100", 104));
+    t.push_back(RangeHint(kStaticIds + 6, "0 to 256", 172));
+    t.push_back(RangeHint(kStaticIds + 7, "0 to 100", 200));
     return t;
   }();
   return table;
@@ -64,7 +79,8 @@
   dx.MinMaxInt(kConfidence, m_confidence, 1, 99);
   dx.Text(kColorTolerance, m_colorTolerance);
   // The tolerances go up to 256 inclusive: 256 is stored and 257 refused. The percentages end at
-  // 100.
+  // 100. The hints in Layout() state the ranges checked here, so a range and its hint have to
+  // change together.
   dx.MinMaxInt(kColorTolerance, m_colorTolerance, 0, 256);
   dx.Text(kColorPercentage, m_colorPercentage);
   dx.MinMaxInt(kColorPercentage, m_colorPercentage, 0, 100);
